Turning telemetry off does not reliably stop recording. An event being tracked at that moment can join the queue after it has been emptied, so it can still be sent. A batch that fails around the switch can go out with a later flush, or once telemetry is on again. Events also keep being recorded while the setting is saved, and two simultaneous switches can store a different choice from the one in force. Turning it off should take effect at once, flush() should send nothing and return immediately while off, and the stored choice should match the last switch. Users rely on this setting.

The user's switch makes two promises: nothing more is recorded once telemetry is off, and whatever was waiting is dropped. The present setEnabled() stores the setting, sets enabled_, then takes lock_ and calls clearQueue(). Its comment says that a track() beginning after the flag is set adds nothing. That is true, but it says nothing about a track() that has already begun.

That case is the main fault. track() reads enabled_ before it takes lock_, so there is a gap between the check and the enqueue. Suppose three events are waiting and thread A calls track() with a fourth. A reads enabled_ as true and is suspended before the unique_lock. Thread B calls setEnabled(false), which sets the flag, takes the lock and empties the queue from three events to zero. A then resumes, takes the lock, finds client_ set and enqueues its event. The queue holds one event although the switch is off, and the client posts its queue every 60 s.

The cure is to make the flag part of the state that lock_ protects. If setEnabled() changes enabled_ and clears the queue in one critical section, and track() reads enabled_ under the same lock, only two orders remain in that example. Either A gets the lock first, so the queue grows to four events and B clears all four, or B gets it first and A returns without enqueueing. Both leave zero events. The log-only branch gains from this too, because the decision to write a line is now taken under the lock.

I could keep the unlocked check in track() as a fast path and repeat it under the lock. I prefer a single check. The critical section is short, and with telemetry on every event takes the lock already, so a second read would only save an uncontended lock while telemetry is off. enabled_ stays atomic, because isEnabled() in the header reads it without the lock.

The order inside setEnabled() is the second weakness. defaults_.set() runs first, and it replaces a file under an advisory lock that another process may hold. Until it returns, enabled_ still has its old value, so a user who turns telemetry off keeps producing recorded events for as long as the write takes. Changing the flag first removes that delay. I don't want to hold lock_ across the write instead, since every track() would then wait for the disk.

Storing last and outside lock_ needs care when two threads switch at once, and the present code already has a form of this problem. Say thread A calls setEnabled(true) and thread B calls setEnabled(false). A stores true, B stores false, B sets the flag to false, and then A sets it to true. The run records events although the file says off. The opposite mix is just as possible, where the file says on after the user's last choice was off, and the next launch would start with telemetry enabled.

UserDefaults::update() solves this without another mutex, which would need a new member in the header. It calls the given function while holding the store's own locks, so the function can read enabled_ at the moment of writing instead of using the parameter. Every setEnabled() changes the flag before it calls update(), so the last update() to run sees the last flag value. With the flag changed to true by A and then to false by B, both writes store false if A's write comes second. If A's write comes between the two changes, it stores true and B's own write follows with false. The function touches only the atomic and never lock_, so no new lock order arises.

The third gap concerns a batch already on its way. According to its header, the client puts a failed batch of at most 99 events back at the front of the queue for the next flush. If the switch goes off during that send, clearQueue() runs while the batch is out of the queue, and the failure then brings the batch back. With 20 events in flight, the queue goes from zero to 20 after the user has said no. The present flush() never looks at enabled_, so it would ask the client to send those 20 events.

So flush() checks the flag under the lock, and while telemetry is off it clears the queue and returns without involving the network. Turning telemetry on needs the same care: while it was off nothing could be enqueued by track(), so anything in the queue at that point is such a returned batch and has to go. setEnabled() therefore clears on every call except one that turns telemetry on when it was on already. That exception matters, because a repeated setEnabled(true) must not lose events that are legitimately waiting. The exchange() call gives me the old value for this test.

Two limits remain. The client's own timer could still pick up a returned batch while telemetry is off, and closing that belongs in TelemetryClient, since this class is not told when a send fails. In log-only mode, an event accepted just before the switch may have its line written just after, because the callback deliberately runs unlocked so that it can call this class again. I consider that acceptable: the event was tracked before the switch, and the line goes only to the log.

For callers the interface stays as it is. The app's shareUsage callback passes its bool to setEnabled() as before, and a store that cannot be written is still ignored, with the switch holding for the run. The visible difference is that flush() returns at once while telemetry is off, where it could previously wait up to quitFlushLimit. The comment at the top of the class also has to state the new rule for enabled_.

The returned batch can be tested deterministically: hold a send in the transport, call setEnabled(false), let the send fail, then call flush() and expect no second send. A variant calls setEnabled(true) before flush() and expects the same. Another test should track an event, call setEnabled(true) while telemetry is on, flush, and expect the event to arrive. The gap in track() is hard to force from outside, so a test with one tracking and one switching thread can only make it likely. For the stored value, two threads can switch repeatedly, and after both are joined the file should agree with isEnabled().

@@ -2,8 +2,10 @@
  * Decides what happens to a tracked event: dropped while telemetry is off, queued in a client when
  * there is a key, or written to the log when there is none. prepare() stores a configuration that
  * a later start() uses up, while the other start() takes one directly. lock_ guards the client
- * pointer and mode; it may be held while taking the client's own lock, so the client must not call
- * back into this class.
+ * pointer and mode, and enabled_ changes only under it: an event is either queued before the switch
+ * goes off, and then cleared with the rest, or not queued at all. lock_ may be held while taking the
+ * client's own lock, so the client must not call back into this class. It is not held while the
+ * defaults are written, because track() would then wait for the disk.
  */
 #include "Telemetry/TelemetryService.h"
 
@@ -58,9 +60,11 @@
 }
 
 void TelemetryService::track(const TelemetryEvent& event) {
+    std::unique_lock guard(lock_);
+    // Read under the lock: checked before it, the switch could go off and the queue be cleared
+    // between the check and the enqueue below.
     if (!enabled_.load())
         return;
-    std::unique_lock guard(lock_);
     if (client_) {
         client_->enqueue(QueuedEvent{event, clock_.now()});
         return;
@@ -81,6 +85,13 @@
     std::shared_ptr<TelemetryClient> client;
     {
         std::lock_guard guard(lock_);
+        if (!enabled_.load()) {
+            // A batch that was being sent when the switch went off is back in the queue if it
+            // failed. It must not be sent now.
+            if (client_)
+                client_->clearQueue();
+            return;
+        }
         client = client_;
     }
     // Not under the lock: events tracked meanwhile must not wait for the network.
@@ -89,17 +100,26 @@
 }
 
 void TelemetryService::setEnabled(bool enabled) {
+    // The flag comes before the store: the write may wait for the disk or for another process, and
+    // events tracked meanwhile must already follow the switch.
+    {
+        std::lock_guard guard(lock_);
+        const bool wasEnabled = enabled_.exchange(enabled);
+        // Off drops what is waiting. On after off drops a failed batch that the client has put back
+        // since. On while already on keeps the queue. Turning telemetry on creates no client.
+        if (client_ && !(enabled && wasEnabled))
+            client_->clearQueue();
+    }
     try {
-        defaults_.set("TelemetryEnabled", JSONValue(enabled));
+        // Stores the flag as it is at the time of the write, not the parameter: when two threads
+        // switch at once, the last write then still stores the choice that is in force.
+        defaults_.update("TelemetryEnabled", [this](std::optional<JSONValue>& value) {
+            value = JSONValue(enabled_.load());
+            return true;
+        });
     } catch (const std::exception&) {
         // The switch still holds for this run.
     }
-    // Set before clearing, so a track() that begins from now on adds nothing. Turning telemetry on
-    // only sets the flag; it creates no client.
-    enabled_ = enabled;
-    std::lock_guard guard(lock_);
-    if (!enabled && client_)
-        client_->clearQueue();
 }
 
 // False in log-only mode, and still true for a client whose telemetry has been switched off.
